When taking a connection fails once, for example because the process is briefly out of file descriptors, the card room server takes no further connections for the rest of its run, and it says nothing. It should recover once the cause has passed, and name the failure on standard error without repeating it while it lasts. A connection taken just as the server shuts down should be dropped, not given a session.

The handler in `accept` treats every error alike: `if (error) return;`. That is right for one case, the acceptor being closed at the end of the evening. It is wrong for an error such as `EMFILE`, where the acceptor is still open and only the process is short of descriptors. On that path no new `async_accept` is set up, while `tick` keeps the clock going. The server therefore looks alive, but a client whose connection broke can never come back. The end suffers too, because the room asks through `isEveryoneConnected` whether its members are there, and those who are locked out probably count as missing for a while.

The handler has to tell a closed acceptor from a failed accept, and the error code is a poor guide to that. A connection may be accepted successfully with its handler still queued when `goodBye` runs. That handler then gets no error, and today it goes on to create a session after the last word has been said, which could probably keep `io_.run()` from returning until the client leaves. `acceptor_.is_open()` answers the real question in both cases, so I check it first and return when it is false. The socket is then destroyed and the connection closes.

For a genuine failure, the obvious repair is to call `accept` again straight from the handler. With `EMFILE` that is a bad idea: the waiting connection stays in the system's queue, so the next accept fails immediately and the server spins until a descriptor is free. The clock already offers a natural pause, so the handler only leaves `isAccepting_` false, and the next tick calls `accept` again. I place this after the `mayEnd` check, so that a tick that says goodbye starts no accept. It still works while the end is waiting, which is when clients need to come back. A separate retry timer would be one more thing to cancel.

A lasting shortage would fail on every tick, so a message per failure would flood standard error. `acceptError_` keeps the last error, and `acceptFailed` writes only when the new one differs. A successful accept clears it, so a later shortage is reported again. Take three accepts that fail with `EMFILE`, followed by a free descriptor. Under the present lines the first failure ends accepting in silence, and the second and third attempts never happen. Under the new lines there is one message, then two silent retries, and the fourth attempt takes the waiting client. `lastSession_` counts only the client that got in, since it is incremented after the error check.

A test could lower the descriptor limit, fill it with clients, let one go and check that a waiting client is then served and that the message appears once for that shortage. Another should check that an ordinary end still returns from `run` without a message, because closing the acceptor also completes the pending accept with an error.

@@ -72,9 +72,24 @@
   /// How long the end waits for hands to be over and for clients to come back.
   static constexpr int LONGEST_END = 20 * TICKS_A_SECOND;
 
+  /// Says what is wrong, but only once while it stays the same. The next tick tries again.
+  void acceptFailed(asio::error_code error) {
+    if (error != acceptError_)
+      std::cerr << "card_room_server: cannot take a connection: " << error.message() << std::endl;
+    acceptError_ = error;
+  }
+
   void accept() {
+    isAccepting_ = true;
     acceptor_.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
-      if (error) return;
+      isAccepting_ = false;
+      // After goodBye nobody would end a new session, so a connection that was taken just before
+      // the acceptor was closed is dropped here.
+      if (!acceptor_.is_open()) return;
+      // The acceptor is still good, but the process may be out of file descriptors, for example.
+      // Trying again at once would fail in the same way and keep the processor busy.
+      if (error) return acceptFailed(error);
+      acceptError_.clear();
       Session::Surroundings surroundings = {ledger_ ? &*ledger_ : nullptr, recorder_ ? &*recorder_ : nullptr, {}};
       ++lastSession_;
       // Only sessions accepted before the end began get chaos; sessions are numbered from 1, and
@@ -96,6 +111,8 @@
       if (seconds_ > 0 && ticks_ == seconds_ * TICKS_A_SECOND) end();
       // Returning here without calling tick stops the clock for good.
       if (endingSince_ && mayEnd()) return goodBye();
+      // The last accept has failed. Clients must be able to come back, also while the end waits.
+      if (!isAccepting_) accept();
       tick();
     });
   }
@@ -133,6 +150,8 @@
   asio::steady_timer clock_;
   int ticks_ = 0;
   int lastSession_ = 0;
+  bool isAccepting_ = false;
+  asio::error_code acceptError_;  ///< of the last accept; none when it went well
   std::optional<int> endingSince_;
   bool everyoneHeardTheEnd_ = false;
 };
